The hostile template tests only show that damaged sheet parts are refused. The damage sits well past the limits: a shared string index of 3 when there is one string, or column ranges that overlap by two columns. A check that is off by one would go unnoticed, and so would one that refuses a good template.

Please cover the nearest faults for column overlap, merged ranges at the sheet's edges and shared string indexes. Also cover sound templates that lie at or close to those limits. These should load, save and load again with their content and merged ranges intact.

The test for damaged parts builds a small template, damages one thing in it, and expects a message that names the fault. That proves the reader notices gross damage. It says little about where the reader draws the line, and nothing about whether it leaves good input alone.

The shared string case shows the first half of the problem. The book has one `<si>` entry, so the only valid index is 0, and the cell points at index 3. Suppose the bounds check compared with "greater than the count" instead of "greater than or equal". Index 3 is greater than 1, so the case still passes. Index 1, which is the likeliest mistake in a real file, would slip through and read past the table.

With index 1 in the table of damaged parts, the same faulty comparison asks whether 1 is greater than 1, gets false, and loads the file. The test then receives no error message and fails. A correct reader refuses index 1, and I expect the text "строку 1" because the existing case expects "строку 3" for index 3, so the message carries the index as written.

Columns have the same weakness. The present overlap is 1 to 4 followed by 3 to 5, which shares two columns. A check that only objects when the next `min` is strictly below the previous `max` sees 3 below 4 and refuses it. Given 1 to 4 followed by 4 to 5, that check sees 4 and 4 and accepts an overlap of one column. The new case uses exactly that pair and expects `min="4" max="5"` in the message, in the form that the neighbouring cases already use.

For merges, the unparsable reference is `A1:ZZZZ5`. Four column letters could be refused by a mere length check, without any comparison with the sheet's width. `MaxSheetColumn` is 16384, which is XFD, so XFE is the first column outside it. Likewise `MaxSheetRow` is 1048576, so row 1048577 is the first row outside. I add `A1:XFE5` and `A1:B1048577`, and both should be quoted in the message as `A1:ZZZZ5` is, since `ParseRectName` only accepts references inside the sheet.

The second half of the problem is false refusal. A reader that rejected every `cols` element ending at column 16384, or every pair of merges with a common side, would satisfy tests that look only at damage. For someone with a legitimate template that is as bad as a crash, because the report cannot be made at all. So I want a second table of sound templates that stay inside the rules, many of them right beside a fault.

Its entries follow the damaged ones. There is a column range with equal `min` and `max`, a range that ends at the last column, and two ranges that meet at 4 and 5 without sharing a column. Merges lie side by side, one under another, and in the last corner of the sheet. There are also gaps between cells, a cell in the very last row and column, a format and a column format that exist, the last shared string, and a shared formula that has its master.

For formats I use index 1, because the fixture promises a styles part with a bordered format at that index. I do not try the first index past the end, since I would be guessing how many formats the fixture writes. The existing cases for formats 7 and 9 remain as they are.

Not throwing is too weak a check for the sound templates, because a reader could silently drop something. Each of these books therefore keeps `#body#` in A2, and the test compares that value and the full list from `MergedRanges()`. I list the merges in an order that is ascending by row and by column alike, so the expectation does not depend on whether the reader sorts them. For the pair side by side, the expected rectangles are rows 3 to 4 with columns 2 to 3, and rows 3 to 4 with columns 4 to 5. I keep both clear of A2, so a merge never covers the marker.

I also save each sound workbook and read the result again. The comment at the head of the file already cares about what ends up in the workbook we write, and a boundary value can survive reading and still be spoiled when written. I call `ActiveSheet()` before `SaveAs`, so that the sheet has been parsed when the file is saved. Untouched parts are copied byte for byte, and a save without parsing would probably only test that copy. `SaveAs` refuses an existing path, so each case gets its own numbered output name.

Both tables need the same starting book. Today a local lambda named `with` makes it inside the test for damaged parts. I move its body to a function in the anonymous namespace, `BodyWith`, and leave `with` in the old test as a local name for it, so the existing table entries keep their spelling. Copying the lambda into the second test would be shorter to do, but then the two tables could drift apart and the sound cases would stop being true counterparts. The function takes the `std::function` by const reference, which makes no difference to the lambdas passed in.

The reading checks are needed twice per case, before and after saving, so they go into a helper too, `ExpectReads`. It runs the load inside `MessageOf` and expects `NoErrorMessage`. If a sound template is refused, the failure then prints the refusal text, and the loop goes on to the next case. Letting the exception escape would end the whole test at the first bad case and hide the others.

I considered adding an accept flag to the existing table instead of a second test. The two kinds of case check different things, though: one looks for a fragment of a message, the other for values and merges. A flag would put a branch in the loop and leave a meaningless field in every row. Two tests with a shared starting book are easier to read, and the name of a failing test says at once whether the reader is too lax or too strict.

The comment at the top of the file speaks only of refusal, so I extend it with a sentence about sound templates near the limits. The reader itself needs no change. Its documented rules are that formats and shared strings must exist, and that columns and merges must be valid and not overlap. Each new expectation follows from those rules, or from the form of a message that a neighbouring case already checks.

@@ -1,5 +1,6 @@
 // Damaged or hostile templates are refused with a message that names the file and what is wrong: never a
-// crash, a hang, a huge allocation, or a copy of the damage into the workbook we write.
+// crash, a hang, a huge allocation, or a copy of the damage into the workbook we write. Sound templates that
+// come close to the limits are read, and written, all the same.
 #include "platform/base/Exception.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
@@ -46,6 +47,25 @@
   QString Says;
 };
 
+// A sound template with the marker #body# in A2, after Change was made to it.
+TBook BodyWith(const std::function<void(TBook&)>& Change) {
+  TBook book;
+  book.Rows = Row(2, {Text("A2", "#body#")});
+  Change(book);
+  return book;
+}
+
+// Expects the file at Path to load, with the marker in A2 and exactly the merged ranges Merges.
+void ExpectReads(const QString& Path, const std::vector<TCellRect>& Merges) {
+  const QString message = MessageOf([&] {
+    const auto workbook = TWorkbook::Load(Path);
+    const auto sheet = workbook->ActiveSheet();
+    EXPECT_EQ(sheet->Value(2, 1), QVariant(u"#body#"_s));
+    EXPECT_EQ(sheet->MergedRanges(), Merges);
+  });
+  EXPECT_EQ(message, TestSupport::NoErrorMessage);
+}
+
 }  // namespace
 
 TEST(HostileTemplates, UnsafeOrOversizedArchivesAreRefusedBeforeUnpacking) {
@@ -83,12 +103,7 @@
     TBook Book;
     QString Says;
   };
-  auto with = [](std::function<void(TBook&)> Change) {
-    TBook book;
-    book.Rows = Row(2, {Text("A2", "#body#")});
-    Change(book);
-    return book;
-  };
+  const auto with = BodyWith;
   const std::string cp1251Sheet =
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<worksheet xmlns=\"http://"
       "schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\"><c r=\"A1\" "
@@ -101,8 +116,16 @@
       {"overlapping columns",
        with([](TBook& b) { b.Head = "<cols><col min=\"1\" max=\"4\"/><col min=\"3\" max=\"5\"/></cols>"; }),
        u"min=\"3\" max=\"5\""_s},
+      {"column ranges sharing one column",
+       with([](TBook& b) { b.Head = "<cols><col min=\"1\" max=\"4\"/><col min=\"4\" max=\"5\"/></cols>"; }),
+       u"min=\"4\" max=\"5\""_s},
       {"a merge that does not parse",
        with([](TBook& b) { b.Tail = "<mergeCells><mergeCell ref=\"A1:ZZZZ5\"/></mergeCells>"; }), u"«A1:ZZZZ5»"_s},
+      {"a merge one column beyond the sheet",
+       with([](TBook& b) { b.Tail = "<mergeCells><mergeCell ref=\"A1:XFE5\"/></mergeCells>"; }), u"«A1:XFE5»"_s},
+      {"a merge one row beyond the sheet",
+       with([](TBook& b) { b.Tail = "<mergeCells><mergeCell ref=\"A1:B1048577\"/></mergeCells>"; }),
+       u"«A1:B1048577»"_s},
       {"a one-cell merge", with([](TBook& b) { b.Tail = "<mergeCells><mergeCell ref=\"B3\"/></mergeCells>"; }),
        u"«B3»"_s},
       {"overlapping merges",
@@ -130,6 +153,11 @@
          b.Rows = Row(2, {Shared("A2", 3)});
        }),
        u"строку 3"_s},
+      {"a shared string one past the last", with([](TBook& b) {
+         b.SharedStrings = "<si><t>one</t></si>";
+         b.Rows = Row(2, {Shared("A2", 1)});
+       }),
+       u"строку 1"_s},
       {"a shared formula without its master",
        with([](TBook& b) { b.Rows = Row(2, {"<c r=\"A2\"><f t=\"shared\" si=\"4\"/></c>"}); }), u"общую формулу 4"_s},
       {"a part in an encoding we cannot read", with([&](TBook& b) {
@@ -146,6 +174,70 @@
     const QString message = MessageOf([&] { TWorkbook::Load(path)->ActiveSheet(); });
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(c.Says)) << message.toStdString();
+  }
+}
+
+// The sound neighbours of the damaged parts above: read, saved and read again with nothing lost.
+TEST(HostileTemplates, SoundPartsCloseToTheLimitsAreReadAndSaved) {
+  struct TCase {
+    const char* Name;
+    TBook Book;
+    std::vector<TCellRect> Merges;
+  };
+  const TCase cases[] = {
+      {"a range of one column",
+       BodyWith([](TBook& b) { b.Head = "<cols><col min=\"2\" max=\"2\" width=\"9\"/></cols>"; }), {}},
+      {"columns up to the last",
+       BodyWith([](TBook& b) { b.Head = "<cols><col min=\"1\" max=\"16384\" width=\"9\"/></cols>"; }), {}},
+      {"column ranges that meet", BodyWith([](TBook& b) {
+         b.Head = "<cols><col min=\"1\" max=\"4\" width=\"9\"/><col min=\"5\" max=\"6\" width=\"8\"/></cols>";
+       }),
+       {}},
+      {"merges side by side", BodyWith([](TBook& b) {
+         b.Tail = "<mergeCells><mergeCell ref=\"B3:C4\"/><mergeCell ref=\"D3:E4\"/></mergeCells>";
+       }),
+       {{3, 2, 4, 3}, {3, 4, 4, 5}}},
+      {"merges one under another", BodyWith([](TBook& b) {
+         b.Tail = "<mergeCells><mergeCell ref=\"B3:C4\"/><mergeCell ref=\"B5:C6\"/></mergeCells>";
+       }),
+       {{3, 2, 4, 3}, {5, 2, 6, 3}}},
+      {"a merge in the last corner", BodyWith([](TBook& b) {
+         b.Tail = "<mergeCells><mergeCell ref=\"XFC1048575:XFD1048576\"/></mergeCells>";
+       }),
+       {{MaxSheetRow - 1, MaxSheetColumn - 1, MaxSheetRow, MaxSheetColumn}}},
+      {"cells with a gap between",
+       BodyWith([](TBook& b) { b.Rows = Row(2, {Text("A2", "#body#"), Text("C2", "x")}); }), {}},
+      {"a cell in the last row and column",
+       BodyWith([](TBook& b) { b.Rows += Row(MaxSheetRow, {Text("XFD1048576", "x")}); }), {}},
+      {"a format that exists", BodyWith([](TBook& b) { b.Rows = Row(2, {Text("A2", "#body#", 1)}); }), {}},
+      {"a column format that exists",
+       BodyWith([](TBook& b) { b.Head = "<cols><col min=\"2\" max=\"3\" width=\"9\" style=\"1\"/></cols>"; }), {}},
+      {"the last shared string", BodyWith([](TBook& b) {
+         b.SharedStrings = "<si><t>one</t></si><si><t>#body#</t></si>";
+         b.Rows = Row(2, {Shared("A2", 1)});
+       }),
+       {}},
+      {"a shared formula with its master", BodyWith([](TBook& b) {
+         b.Rows = Row(2, {Text("A2", "#body#"), "<c r=\"B2\"><f t=\"shared\" ref=\"B2:B3\" si=\"4\">1+1</f><v>2</v></c>"}) +
+                  Row(3, {"<c r=\"B3\"><f t=\"shared\" si=\"4\"/><v>2</v></c>"});
+       }),
+       {}},
+  };
+  QTemporaryDir dir;
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ++n;
+    const QString in = dir.filePath(u"sound-%1.xltx"_s.arg(n)), out = dir.filePath(u"sound-%1.xlsx"_s.arg(n));
+    c.Book.Write(in);
+    ExpectReads(in, c.Merges);
+    const QString message = MessageOf([&] {
+      auto workbook = TWorkbook::Load(in);
+      workbook->ActiveSheet();  // parsed, so that the save is of a sheet we have read
+      workbook->SaveAs(out);
+    });
+    EXPECT_EQ(message, TestSupport::NoErrorMessage);
+    ExpectReads(out, c.Merges);
   }
 }
 
